The velocity preset checks look at the preset list, but never at the other "[Editor]" values that the same parse leaves behind. A parser that overwrote BeatDivisor while storing presets, or dropped the key after a rejected list, would still pass them. Let a preset case also state what Bookmarks, DistanceSpacing, BeatDivisor, GridSize and TimelineZoom must hold, with untouched values assumed where it says nothing. Cover accepted, rejected and missing lists next to good and bad table keys, including input whose "[Editor]" section is not requested. Existing cases keep their current expectations.

The preset checks parse into a record that starts from sentinel_beatmap(), so every "[Editor]" field begins with a distinctive value. After the parse, however, check_presets compares the count, the copied elements and invalid_line_count, and then stops. The default preset test compares even less, because its loop looks at the count and the elements alone. The sentinel values are there to reveal a stray write, and these checks never read them back.

This matters because the presets share a section with five ordinary keys. A mistake in the list handling could plausibly damage a neighbour: a rejected list might make the parser skip the next line, or a write might land in the wrong field. Where the next line holds one of those five keys, neither fault would change the preset array, so the present comparisons would accept both.

Take the lines DistanceSpacing:1.2, VelocityPresets:1,2,3 and TimelineZoom:2.5 with a preset capacity of 2. Today a case can say that the list stays empty and that invalid_line_count is 1. If the parser lost the TimelineZoom line after the rejection, timeline_zoom would still hold the sentinel 0.625 and the case would pass. With the new check, the case expects 1.2 and 2.5, so the 0.625 makes it fail.

I describe the expected neighbours with a small aggregate, editor_fields, whose default member initialisers are the sentinel values: untouched_text, 0.375, 107, 108 and 0.625. Both case structures get it as a last member that defaults to an empty initialiser. A case that says nothing about neighbours therefore asserts that none of them changed, and the existing rows gain that check without being rewritten. A case that does set keys names just those, as in {.beat_divisor = 4}. Designated initialisers need C++20, which the shared helpers already require through std::bit_cast.

The alternative is to reuse field_case and check_cases for mixed input. That does not fit, because check_cases takes neither capacities nor an expected array, and each case names a single field. I would have to repeat the same input once per field and still could not provoke a rejected list with a small capacity. Comparing whole records with first_difference is also possible, but it needs a second parse_result as the reference, and building one by hand is heavier than five expected values.

The comparison goes into expect_editor_fields, so that check_presets and the default preset loop share it. The numeric fields go through expect_same, which compares doubles by their bits and prints those bits when they differ. That is stricter than EXPECT_EQ on doubles, since it tells a negative zero from a positive one. Bookmarks is a text_ref, so it is resolved with r.text() and compared as text. The sentinel text lies outside the input, and text() resolves it as well, because the existing text cases are designed to expect untouched_text.

One existing row has to change along with this. The default preset row for BeatDivisor:4 really does store a 4, so leaving its neighbours at the default would expect 107 and fail. It now names beat_divisor as 4. Beside it I add the same input with capacity 2, where the defaults do not fit but the key must still be stored. I also add a row that holds BeatDivisor and GridSize while "[Editor]" is not requested. There all five fields must keep their sentinel values and the preset array stays empty.

The new test holds the mixed cases. An accepted list between two keys must leave both keys stored, and a rejected list between two keys must count once and stop neither. Bookmarks is also a comma-separated value, so I place it directly before a preset list to pin down that neither takes the other's text. In the opposite direction, GridSize:x and BeatDivisor:4.5 around a good list must count twice while the list survives.

The missing list needs care, because the defaults depend on whether a VelocityPresets line was read. With Bookmarks and BeatDivisor alone, or with an empty and therefore rejected BeatDivisor, no such line exists, so 0.75, 1.0 and 1.5 must still appear. The empty BeatDivisor also counts once and leaves 107 in place. When both a list and a key are rejected, as with VelocityPresets:1,2,3 at capacity 2 followed by GridSize:x, the counter must reach 2. The list was read and refused, so the defaults must stay away.

These expectations follow from the documented contract: parse() writes what the file sets, never clears a field and adds to its counters. I leave the counter out of the default preset rows, because the contract speaks of rejected lines and does not say whether defaults that find no room count as one. The parser itself needs no change, and each existing comparison stays as strict as before.

@@ -1,5 +1,6 @@
 // "[Editor]": the five table keys, the "VelocityPresets" list and the default
-// presets that finalisation supplies when no such line was read.
+// presets that finalisation supplies when no such line was read; and that the
+// list and the table keys leave each other alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,11 +57,30 @@
     check_cases(editor, editor_only, doubles);
 }
 
+// What the table keys' fields must hold after a parse. The defaults are the
+// values of sentinel_beatmap(): a case names only the fields its lines set.
+struct editor_fields {
+    std::string_view bookmarks = untouched_text;
+    double distance_spacing = 0.375;
+    int32_t beat_divisor = 107;
+    int32_t grid_size = 108;
+    double timeline_zoom = 0.625;
+};
+
+void expect_editor_fields(const parse_result& r, const editor_fields& expected, std::string_view lines) {
+    EXPECT_EQ(r.text(r.map.bookmarks), expected.bookmarks) << "lines: " << lines;
+    expect_same(r.map.distance_spacing, expected.distance_spacing, lines);
+    expect_same(r.map.beat_divisor, expected.beat_divisor, lines);
+    expect_same(r.map.grid_size, expected.grid_size, lines);
+    expect_same(r.map.timeline_zoom, expected.timeline_zoom, lines);
+}
+
 struct presets_case {
     std::string_view lines;
     uint64_t capacity;
     std::vector<double> expected;  // the elements up to the final count
     uint32_t invalid;
+    editor_fields fields = {};
 };
 
 void check_presets(const presets_case& c, uint32_t flags = editor_only) {
@@ -70,6 +90,7 @@
     EXPECT_EQ(r.map.velocity_presets.count, c.expected.size()) << c.lines;
     EXPECT_EQ(r.velocity_presets, c.expected) << c.lines;
     EXPECT_EQ(r.map.invalid_line_count, c.invalid) << c.lines;
+    expect_editor_fields(r, c.fields, c.lines);
 }
 
 TEST(Editor, VelocityPresets) {
@@ -116,6 +137,27 @@
     check_presets({"VelocityPresets:1,2\n[Editor]\nVelocityPresets:5,6,7", 2, {1.0, 2.0}, 1});
 }
 
+// The list and the table keys share a section: neither an accepted nor a
+// rejected line of one may disturb the other.
+TEST(Editor, VelocityPresetsAmongTableKeys) {
+    const presets_case cases[] = {
+        {"BeatDivisor:4\nVelocityPresets:1,2\nGridSize:8", 8, {1.0, 2.0}, 0, {.beat_divisor = 4, .grid_size = 8}},
+        // Two comma-separated values in a row.
+        {"Bookmarks:1000,2000\nVelocityPresets:0.5,3", 8, {0.5, 3.0}, 0, {.bookmarks = "1000,2000"}},
+        // A rejected list does not stop the keys around it.
+        {"DistanceSpacing:1.2\nVelocityPresets:1,2,3\nTimelineZoom:2.5", 2, {}, 1,
+         {.distance_spacing = 1.2, .timeline_zoom = 2.5}},
+        // Rejected keys do not stop the list between them.
+        {"GridSize:x\nVelocityPresets:1,2\nBeatDivisor:4.5", 8, {1.0, 2.0}, 2},
+        // Both rejected: each line is counted.
+        {"VelocityPresets:1,2,3\nGridSize:x", 2, {}, 2},
+        // Table keys alone, accepted or rejected, leave the defaults in force.
+        {"Bookmarks:1000,2000\nBeatDivisor:4", 8, {0.75, 1.0, 1.5}, 0, {.bookmarks = "1000,2000", .beat_divisor = 4}},
+        {"BeatDivisor:", 8, {0.75, 1.0, 1.5}, 1},
+    };
+    for (const presets_case& c : cases) check_presets(c);
+}
+
 // Finalisation supplies 0.75, 1.0 and 1.5 only when "[Editor]" is requested,
 // no "VelocityPresets" line was read and the array holds at least three.
 TEST(Editor, DefaultVelocityPresets) {
@@ -124,6 +166,7 @@
         uint32_t flags;
         uint64_t capacity;
         std::vector<double> expected;
+        editor_fields fields = {};
     };
     const std::vector<double> defaults = {0.75, 1.0, 1.5};
     const row rows[] = {
@@ -132,7 +175,9 @@
         {"", editor_only, 2, {}},
         {"", QUARN_PARSE_ALL & ~QUARN_PARSE_EDITOR, 16, {}},
         {"osu file format v14\n[General]\nMode:1", QUARN_PARSE_ALL, 3, defaults},
-        {"[Editor]\nBeatDivisor:4", editor_only, 3, defaults},
+        {"[Editor]\nBeatDivisor:4", editor_only, 3, defaults, {.beat_divisor = 4}},
+        {"[Editor]\nBeatDivisor:4", editor_only, 2, {}, {.beat_divisor = 4}},
+        {"[Editor]\nBeatDivisor:4\nGridSize:8", QUARN_PARSE_ALL & ~QUARN_PARSE_EDITOR, 3, {}},
         {"[Editor]\nVelocityPresets:", editor_only, 3, {}},
         {"[Editor]\nVelocityPresets:1,2", QUARN_PARSE_ALL & ~QUARN_PARSE_EDITOR, 3, {}},
         {"[Editor]\nVelocityPresets:1,2", QUARN_PARSE_GENERAL | QUARN_PARSE_EDITOR, 3, {1.0, 2.0}},
@@ -143,6 +188,7 @@
         const parse_result p = parse_guarded(r.input, r.flags, sentinel_beatmap(), caps);
         EXPECT_EQ(p.map.velocity_presets.count, r.expected.size()) << r.input << " flags " << r.flags;
         EXPECT_EQ(p.velocity_presets, r.expected) << r.input << " flags " << r.flags;
+        expect_editor_fields(p, r.fields, r.input);
     }
 }
 
